The client's public operations do avoidable work on each call. Fixed names such as `_request_workspace`, `_request_entity_type` and `get_result` are looked up by content every time, although they never change. The entity file request also turns the entity id into text through a Python string, even when that text is only needed for the path, and the entities-by-type operation grows its one-element list by appending. Please cut this per-call overhead, which weighs most where the memoized reader can answer without a request. Results, request paths, error types and messages must stay the same.

Most of the bodies here are thin: they resolve or check an argument or two at most and hand over to another method of the client or to a list class. That makes their own overhead matter in some of them. `client_get_entity_type` calls what its comment describes as a memoized reader, so a repeated call probably ends in a memo hit with no network traffic, and then the cost of getting there is a real share of the total. `client_get_workspace` has the same shape and probably benefits in the same way.

The most frequent waste is `rt::interned` with a literal. The runtime header says that this function looks the string up by its content at every call, and it recommends the `_n` literal for fixed text because that is made once per process. Today a call of `client_get_entity_type` looks up `"_request_entity_type"` again each time, although the keyword names beside it are already kept in a static handle. `client_entity_compute` does two such lookups per call, one for `_create_entity_job` and one for `get_result`.

I could keep each name in a `static py::handle` next to `names`, which would also work. I prefer `_n`, because it keeps the name at the place where it is used and does not need a second static in every body. It yields a `py::handle`, just as `rt::interned` does, so the `call_method` and `call` arguments keep their types. For `"temporary_download_url"` the literal selects the `item` overload that takes a handle, whereas the `const char*` overload interns the text before it does the same read. The only preparation is a using-directive for `rt::literals`.

The second cost is in the file request. The entity id has already passed `PyLong_CheckExact`, yet `text(entity_id)` makes its `str(value)` form and copies it into a `std::string` before the path is written. The same string also serves the message for a reply whose status is not 200, so a successful request pays for text that it needs only in the path. `core::Path` already has an `id` overload for `long long`, so the number can go in directly, and the message can make its own text when it is raised.

Python ints have no upper bound, so a plain conversion to `long long` would be wrong for large ids. `PyLong_AsLongLongAndOverflow` reports that case through its flag without setting an error, and the small helper `add_id` then falls back to `text(id)`, which is what runs today. Because the value is an exact int, the conversion cannot fail in any other way, and a returned -1 with no overflow is simply the number -1. I still have to check that `Path::id(long long)` writes a negative number as `str` does; its declaration suggests plain decimal output.

Take workspace 3 and entity 12. At present the id becomes a Python `"12"`, then a C++ string, and the path reads `workspaces/3/entities/12/download/`. With the new lines, 12 goes into the path as a number and the path is the same. For entity 9223372036854775808, one past the largest `long long`, the overflow flag is set and the text route writes the same digits as now. If the status is not 200 for entity 12, the message is still `Entity with id 12 does not have a file.`

I build the path in a local variable before the call to `frame::send`, since `add_id` takes it by reference. This also keeps the order of the steps: the id is still turned into path text before the request leaves, so an id whose text cannot be made fails before anything is sent. The type check above it stays where it is.

The third cost is in `client_get_entities_by_type`. It starts with an empty `py::list` and appends one name, which makes CPython allocate room for several items for a list that gets just one here. Creating the list with size 1 and setting its only slot allocates what is needed. `EntityList` still receives a new list holding the same object, so a caller that passes `"beam"` still produces `["beam"]`.

Tests should pin down behaviour, since the gain itself is not something to assert. For the file request I would compare the requested path for a small id, a negative id and an id beyond the `long long` range, and check the exact message when the status is not 200. For `client_entity_compute` it is worth confirming that `get_result` receives `timeout` as a keyword for 30 and receives no argument for `None` or 0. Calling each operation twice also exercises the names that are kept after the first call.

@@ -3,6 +3,20 @@
 #include "frame.hpp"
 
 namespace brivet::tollan::body {
+
+using namespace rt::literals;
+
+namespace {
+
+// Writes an id that is already known to be an exact int into the path. One that fits a long long
+// goes in as a number, with no Python str made for it; a larger one goes in as its text.
+core::Path& add_id(core::Path& path, py::handle id) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(id.ptr(), &overflow);
+    return overflow ? path.id(text(id)) : path.id(value);
+}
+
+}  // namespace
 
 // No request is sent here; the WorkspaceList receives the client, app_name and include_archived
 // positionally.
@@ -14,7 +28,7 @@
 // The id is forwarded unchanged as workspace_id, with no workspace_or_job fallback.
 py::object client_get_workspace(const rt::Args& a) {
     static py::handle names = kwnames({"workspace_id"});
-    return call_method(a[0], rt::interned("_request_workspace"), {}, names, {a[1]});
+    return call_method(a[0], "_request_workspace"_n, {}, names, {a[1]});
 }
 
 py::object client_get_entity_type(const rt::Args& a) {
@@ -23,17 +37,17 @@
     // Resolves the optional workspace_id through frame::workspace_or_job before the memoized
     // reader is called.
     py::object workspace_id = frame::workspace_or_job(a[2]);
-    return call_method(self, rt::interned("_request_entity_type"), {}, names, {workspace_id, id});
+    return call_method(self, "_request_entity_type"_n, {}, names, {workspace_id, id});
 }
 
 py::object client_entity_compute(const rt::Args& a) {
     static py::handle names = kwnames({"timeout"});
     py::handle self = a[0], workspace_id = a[1], entity_id = a[2], method_name = a[3], params = a[4], timeout = a[5];
     py::object job =
-        call_method(self, rt::interned("_create_entity_job"), {workspace_id, entity_id, method_name, params, timeout});
+        call_method(self, "_create_entity_job"_n, {workspace_id, entity_id, method_name, params, timeout});
     // timeout is passed only when truthy, so None or 0 leaves get_result to its own default.
-    py::object result = truthy(timeout) ? call_method(job, rt::interned("get_result"), {}, names, {timeout})
-                                        : call_method(job, rt::interned("get_result"), {});
+    py::object result = truthy(timeout) ? call_method(job, "get_result"_n, {}, names, {timeout})
+                                        : call_method(job, "get_result"_n, {});
     // The job's result must pass check_result against dict, matching the declared dict return.
     check_result(result, &PyDict_Type);
     return result;
@@ -48,14 +62,16 @@
     // PyLong_CheckExact rejects int subclasses, so True fails this check just like a str id does.
     if (!PyLong_CheckExact(entity_id.ptr()))
         rt::raise(PyExc_TypeError, "Incorrect entity id '" + text(entity_id) + "' (must be integer)");
-    std::string id = text(entity_id);
+    core::Path path;
+    path.lit("workspaces/").id(ws).lit("/entities/");
+    add_id(path, entity_id).lit("/download/");
     py::object response =
-        frame::send(frame::Session::Retrying, "get", self,
-                    core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/download/"),
-                    frame::privileged_query(privileged));
-    if (frame::status(response) != 200) rt::raise(PyExc_ValueError, "Entity with id " + id + " does not have a file.");
+        frame::send(frame::Session::Retrying, "get", self, path, frame::privileged_query(privileged));
+    // The id's text is made only here, for the message.
+    if (frame::status(response) != 200)
+        rt::raise(PyExc_ValueError, "Entity with id " + text(entity_id) + " does not have a file.");
     // The response's temporary_download_url becomes a File through File.from_url.
-    return call_method(state().File, rt::interned("from_url"), {item(frame::decode(response), "temporary_download_url")});
+    return call_method(state().File, "from_url"_n, {item(frame::decode(response), "temporary_download_url"_n)});
 }
 
 // The privileged flag is checked before the list is built, because building the EntityList sends
@@ -67,10 +83,10 @@
     frame::check_privileged(self, privileged);
     // The single type name is wrapped in a one-element list, since EntityList in "types" mode
     // takes a list of names.
-    py::list type_names;
-    type_names.append(entity_type_name);
-    return call(state().EntityList, {self, workspace_id, rt::interned("types"), Py_None, type_names, include_params},
-                names, {privileged});
+    py::list type_names(1);
+    type_names[0] = entity_type_name;
+    return call(state().EntityList, {self, workspace_id, "types"_n, Py_None, type_names, include_params}, names,
+                {privileged});
 }
 
 }  // namespace brivet::tollan::body
